The search tests check the key, client and year of a result only for a bill. For clients, accounts, scrips, payments and receipts they compare just the kind and the name, so a result that opens the wrong record would pass. All the money in the test data also belongs to one client and one year, although the search covers all of them. Please have the tests pin down which record a result of those kinds leads to, include payments and receipts of the other client in another year, and show that the limit on results counts each kind separately.

A search result is useful only if it leads somewhere. `search::Found` carries `record`, which is the key, and `of`, which is the client and year of a bill, payment or receipt. A window that opens a result probably depends on exactly these members. The tests check them in one place, for the bill B/18, where `found[0].record` is compared with `second_.value` and `found[0].of` with `desk_->of`.

The rows of the names test cannot fill that gap. For the text "4455" the expected list is "4 445566" and "5 445577", which is the kind number followed by the name. If the search returned the wrong key for the payment, or the wrong client, both strings would be the same and the row would pass.

The test data hides a second weakness. `Fill` writes the payment and the receipt in one loop, with `desk_->client`, the literal year '2011-12' and the literal key 1 for both tables. The header says that the search goes through all records of all years. With this data, a search limited to the first client or to 2011-12 would still find both cheques, and a key read from the wrong one of the two tables would still be 1.

I therefore start with the data. `Fill` gets four money rows instead of two: a payment and a receipt for `desk_->of`, and a payment and a receipt for the second client in the following year. Their keys are 3, 4, 5 and 6. Because no two rows share a key, a mix-up between tables, clients or years shows up as a wrong number.

These rows still go in through SQL, as they do today. `PaymentBook` could save them, and its header is already included, but it hands out the ids itself. A payment and a receipt could then easily end up with equal keys, which is what I want to avoid. The insert moves into a helper, `AddMoney`, which takes the table, the `ClientYear`, the key and the cheque. The payment date becomes the first day of the given year, so the rows of the later year have a date that belongs to it.

For the comparison I want a failure to show what was actually found. `KeysFoundBy` turns the results for a text into one string, and `KeysText` builds the expected string from a kind, a key and an optional client and year. If a search finds one result too many, the joined string differs, so no separate check of the size is needed. A bare `QVERIFY` on each member would only report that something was false.

Take the text "445566". At present the payment behind it has key 1, the same as the receipt, and a test sees only "4 445566". With the new data the result has to read "4 3 of 1 in 2011-12", assuming that the first client has key 1. A result that pointed to the receipt's row would give 4 as its key, and one that lost its year would end after the 3.

The text "900112" covers the other half. Today no record has that cheque, so nothing could be found by it. Now it has to lead to payment 5 of `desk_->other_client` in 2012-13, and "900123" to receipt 6 of the same client and year. I also add a row to the names table in which "9001" finds both, so that the plain listing is shown to cross clients and years as well.

Clients, accounts and scrips need a test of their own, because their rule is different. According to the header, `record` is the record's own key, except that an account gives the key of its client, and `of` is set only for bills, payments and receipts. The account rule is the easiest one to break unnoticed. I search for "1002", the second account of the first client, and for "2001", the account of the second client. The keys of these accounts probably differ from those of their clients, so returning the account's own key would be caught. When `of` is empty, `KeysText` leaves the client and year out, so a client, account or scrip that wrongly carried a year would fail too.

The limit needs more than the present test gives it. That test fills only one kind, with scrips containing "ZINC", and compares the size with `kMostOfAKind`. An implementation that stopped after 20 results in total would pass it, yet the header promises that many of each kind. The new test inserts 25 payments and 25 receipts whose cheques begin with "77" and expects 40 results. It also checks that the 20th is a payment and the 21st a receipt. Since results are grouped by kind, this shows that each group is cut at its own limit. I write the counts in terms of `kMostOfAKind`, so the test follows the constant if it changes.

The extra rows must not disturb the existing expectations. The new cheques begin with "9001", and a cheque matches only from its start, so neither "4455" nor the middle-of-an-account text "00" reaches them. The rows of the limit test use keys above 100, which keeps them clear of the keys that `Fill` uses. They also do not leak into other tests, because `DeskTest` empties `BrPayment` and `BrRec` before each one.

There are things I deliberately leave unasserted. The header does not say whether `client_name` is filled for payments and receipts, and it describes `about` only in general terms, so I do not pin either down for them. I also do not fix the order among payments that all begin with the searched text, because the header promises only that those beginning with the text come first. The limit test therefore looks at kinds and counts, not at particular cheques.

The bill test keeps its checks and gains one for the kind. It verifies the record key at present, but a key means little without knowing which table it belongs to. `Kind` is already brought in by a using declaration, so the check can name `Kind::kBill` directly.

The comments have to follow. The opening comment speaks of one payment and one receipt and says that each result is printed as its kind number and name. That no longer describes the data or the new comparisons. The comment on the class lists a single bill, payment and receipt, so I correct it as well, including the bill count, since `Fill` saves two. Only the tests and their data change, so users of the search see no difference.

@@ -1,7 +1,9 @@
 /*
  * Tests `search::Search` over one desk's records. `Fill` names both clients, gives the second
- * scrip an ISIN, saves bills B/17 and B/18, and inserts a payment and a receipt with cheques. Each
- * result is printed as its kind number and name, so expected lists fix both which records match
+ * scrip an ISIN, saves bills B/17 and B/18, and inserts a payment and a receipt with cheques for
+ * each client, those of the second client in the next year. `KeysFoundBy` prints results with the
+ * keys that lead to their records. In the search by names each result is printed as its kind
+ * number and name, so expected lists fix both which records match
  * and their order. The tests show that names, codes and accounts match anywhere in the text, while
  * ISINs, bill numbers and cheques match only from the start. Query signs and quotes are taken
  * literally, and each kind is capped at `kMostOfAKind` results.
@@ -16,7 +18,8 @@
 using namespace quorvane;
 using search::Kind;
 
-/// One office: two clients and scrips of the desk, a bill, a payment and a receipt.
+/// One office: two clients and scrips of the desk, two bills, and a payment and a receipt of each
+/// client.
 class SearchTest : public test::DeskTest {
   Q_OBJECT
 
@@ -40,6 +43,7 @@
     row("beginning of a bill's number", "B/1", QStringList{"3 B/17", "3 B/18"});
     row("middle of a bill's number", "17", QStringList{});
     row("cheque", "4455", QStringList{"4 445566", "5 445577"});
+    row("cheque of another client and year", "9001", QStringList{"4 900112", "5 900123"});
     // The underscore and percent signs are not treated as wildcards, so neither row finds
     // anything.
     row("a sign of the query language is a letter", "B_1", QStringList{});
@@ -65,10 +69,29 @@
     // saved. The about text joins the date, the client name, a further name and the grand total.
     const auto found = search::Search(desk_->Connection(), QStringLiteral("b/18"));
     QCOMPARE(found.size(), std::size_t{1});
+    QVERIFY(found[0].kind == Kind::kBill);
     QCOMPARE(found[0].record, second_.value);
     QVERIFY(found[0].of == desk_->of);
     QCOMPARE(found[0].client_name, "SUNANDA RAGHAV");
     QCOMPARE(found[0].about, "11/06/2011, SUNANDA RAGHAV, O'BRIEN & SONS, 2000.00");
+  }
+
+  // The search goes through all clients and years, so each result has to name its own.
+  void MoneyTellsItsClientYearAndKey() {
+    Fill();
+    QCOMPARE(KeysFoundBy("445566"), KeysText(Kind::kPayment, 3, desk_->of));
+    QCOMPARE(KeysFoundBy("445577"), KeysText(Kind::kReceipt, 4, desk_->of));
+    QCOMPARE(KeysFoundBy("900112"), KeysText(Kind::kPayment, 5, OtherNextYear()));
+    QCOMPARE(KeysFoundBy("900123"), KeysText(Kind::kReceipt, 6, OtherNextYear()));
+  }
+
+  // A client and a scrip give their own key, an account that of its client. None has a year.
+  void AMasterTellsItsKeyAndAnAccountItsClients() {
+    Fill();
+    QCOMPARE(KeysFoundBy("c2"), KeysText(Kind::kClient, desk_->other_client.value));
+    QCOMPARE(KeysFoundBy("1002"), KeysText(Kind::kAccount, desk_->client.value));
+    QCOMPARE(KeysFoundBy("2001"), KeysText(Kind::kAccount, desk_->other_client.value));
+    QCOMPARE(KeysFoundBy("500209"), KeysText(Kind::kScrip, desk_->second_scrip.value));
   }
 
   // What begins with the text stands before what only contains it, however many there are.
@@ -85,6 +108,22 @@
     // text first.
     QCOMPARE(found.size(), static_cast<std::size_t>(search::kMostOfAKind));
     QCOMPARE(found[0].name, "ZINC LTD");
+  }
+
+  // Payments that reach the cap take no places from the receipts.
+  void EachKindHasACapOfItsOwn() {
+    Fill();
+    for (int number = 1; number <= search::kMostOfAKind + 5; ++number) {
+      const QString cheque = QStringLiteral("77%1").arg(1000 + number);
+      AddMoney("BrPayment", desk_->of, 100 + number, cheque);
+      AddMoney("BrRec", desk_->of, 100 + number, cheque);
+    }
+    const auto found = search::Search(desk_->Connection(), QStringLiteral("77"));
+    constexpr std::size_t kCap = search::kMostOfAKind;
+    QCOMPARE(found.size(), 2 * kCap);
+    // The last payment and the first receipt.
+    QVERIFY(found[kCap - 1].kind == Kind::kPayment);
+    QVERIFY(found[kCap].kind == Kind::kReceipt);
   }
 
  private:
@@ -108,15 +147,42 @@
       QCOMPARE(test::TextOf(test::Save(book, bill)), test::kAccepted);
       second_ = bill.id;
     }
-    // The same row goes into the payment and receipt tables, differing only in the cheque. These
-    // become kinds 4 and 5.
-    for (const auto& [table, cheque] : {std::pair{"BrPayment", "445566"}, {"BrRec", "445577"}}) {
-      connection.Execute(
-          fmt::format("Insert Into {}(Cid,Fyear,Id,BrId,TMode,Amt,PDate,PMode,ChqNo) "
-                      "Values(?,'2011-12',1,?,0,500,'12/06/2011',1,?)",
-                      table),
-          desk_->client, desk_->broker, cheque);
+    // Payments and receipts become kinds 4 and 5. No two of them share a key, so that a result
+    // which leads to the wrong one is noticed.
+    AddMoney("BrPayment", desk_->of, 3, "445566");
+    AddMoney("BrRec", desk_->of, 4, "445577");
+    AddMoney("BrPayment", OtherNextYear(), 5, "900112");
+    AddMoney("BrRec", OtherNextYear(), 6, "900123");
+  }
+
+  // Inserts a row into the payment or receipt table, dated on the first day of its year.
+  void AddMoney(const char* table, const ClientYear& of, int key, const QString& cheque) {
+    desk_->Connection().Execute(
+        fmt::format("Insert Into {}(Cid,Fyear,Id,BrId,TMode,Amt,PDate,PMode,ChqNo) "
+                    "Values(?,?,?,?,0,500,?,1,?)",
+                    table),
+        of.client, of.year.Text(), key, desk_->broker, text::FormatDmy(of.year.FirstDay()), cheque);
+  }
+
+  // The second client in the year after the desk's.
+  ClientYear OtherNextYear() const { return {desk_->other_client, desk_->year.Next()}; }
+
+  // A result as "kind key", followed by " of client in year" when it has them.
+  static QString KeysText(Kind kind, int record, const std::optional<ClientYear>& of = {}) {
+    QString keys = QStringLiteral("%1 %2").arg(static_cast<int>(kind)).arg(record);
+    if (of) {
+      keys += QStringLiteral(" of %1 in %2").arg(of->client.value).arg(of->year.Text());
     }
+    return keys;
+  }
+
+  // Every result for the text in the form of `KeysText`, so that one too many is noticed as well.
+  QString KeysFoundBy(const QString& text) {
+    QStringList keys;
+    for (const search::Found& one : search::Search(desk_->Connection(), text)) {
+      keys << KeysText(one.kind, one.record, one.of);
+    }
+    return keys.join(QStringLiteral("; "));
   }
 
   // Id of B/18, checked by `ABillTellsItsClientYearAndKey`.
